A label that contains line breaks comes out of the SVG export as one long line, because an SVG viewer shows a break inside a text as a space. Labels with line breaks should be written so that each line stands under the previous one, starting at the same left edge, with the first line where it is today. Unix, Windows and old Mac line breaks should all work. An empty line should keep its height, and a break at the very end should add nothing. A label should stay one text object that authors can edit. Labels without breaks must be written exactly as now.

PrintText writes one text element per call. It computes the font size in pixels, places the baseline at Y(textY_) plus face.ascentPerEm times size, and puts Escaped(text) between the tags as the only content. There is a single x and a single y, so the element has exactly one baseline, whatever the string contains.

That is the cause of the problem. SVG text does not wrap or break by itself, and a newline in the source is not a line break for the viewer. With xml:space="preserve", which PrintText sets, a newline becomes a space and the spaces around it are kept. Escaped probably lets the break characters through, because its job is markup characters, so the break reaches the file and is then lost on display.

Take a label printed with fontPoints_ at 12, at a position that maps to pixel (10, 20), with the text "a = 2", a newline and "b = 3". The size is 12 * 96 / 72, which is 16. The baseline is 20 + 1.16 * 16, which is 38.56. Today the output is one text element at x 10 and y 38.56 whose content holds both parts, and a viewer shows them side by side on that one baseline.

With the new code the same call gives one text element with the same x and y, and its content is two tspan elements. The first has x 10, y 38.56 and the text "a = 2". The second has x 10, y 61.728 and the text "b = 3". The second baseline is 38.56 plus a pitch of 1.448 * 16, which is 23.168.

The pitch needs a source. Face already carries the ascent per em, and the comment in FaceFor says that 1.16 em is the ascent of Noto Sans CJK JP, the face the labels are placed with. The natural distance between two lines in that face is its ascent plus its descent, and the descent is 0.288 em, so a line is 1.448 em. I put this into Face as linePerEm, next to ascentPerEm, because both numbers describe the same face and should change together.

All three results of FaceFor use 1.16 today, so all three get 1.448. A reader whose machine has the named face or Meiryo may see a slightly looser or tighter pitch than that face would choose itself. The same approximation already applies to the ascent, and a file with fixed positions cannot adapt to the reader's font.

One alternative is to write a separate text element for each line, which would need no tspan at all. I reject it because an author who opens the worksheet in an editor would then get several unrelated objects for one label, and moving the label would mean selecting all of them. One text element with positioned tspan children keeps the label a single object, and it keeps the font and the colour in one place.

Another alternative is to use dy on the tspan elements with an em value. That reads well, but an empty line then needs special care, because a tspan without characters has nothing to apply its dy to, and the following line would move up. Absolute x and y values avoid this. Each line's baseline is computed from its index, so an empty line can simply be skipped and the next line still lands in the right place.

Splitting goes into a small helper, Lines, which recognises "\n", "\r\n" and "\r". The pair must count as one break, otherwise text with Windows line ends would get an empty line after every line. Splitting on these bytes is safe in UTF-8, since neither value occurs inside a multi-byte character, so Japanese labels are not damaged.

The ends of the string need a decision. A break at the very end does not start another line, so "a = 2" followed by a newline yields a single line and is written as the plain text without the newline. The only difference there is that the trailing break no longer ends up in the file. A break at the start does count, so "\nb = 3" places its text on the second baseline. Lines always returns at least one line, so an empty string still writes an empty text element as it does now.

The content itself is built by a second helper, Content. For a single line it returns Escaped of that line and nothing more, which means that the element for a label without breaks is the same string as before. This matters because the files of the same picture should be identical from every front end, and the existing tests may compare parts of the markup. The desktop export, the web page and the worksheet writer in the tests all take the string from Document, so all of them get the new behaviour without a change of their own.

I also write a single space between two tspan elements. Without it, the text content of the element would read "a = 2b = 3", and a search or a copy would run the last word of one line into the first word of the next. The space is drawn after the end of the preceding line, where it shows nothing, and it does not move the next line because that line has its own x and y. Each line goes through Escaped separately, so an ampersand or an angle bracket in any line is still written safely, and the tspan markup is not escaped by accident.

What I cannot settle here is how the screen surfaces treat a break in PrintText. DrawingSurface only says that the position is the top-left corner of the next printed text. The first line keeps that meaning. Whether the on-screen pitch agrees with 1.448 em still has to be checked against the desktop and web surfaces. The file needs vector, string and cstddef for the helpers, so I include those directly.

Tests should pin the two-line example with both baselines, and the same label with "\r\n" and with "\r" giving the same document. They should also cover an empty middle line, where the third line stands two pitches, or 46.336 pixels at 12 points, below the first. A trailing break should give the same document as the label without it, and a one-line label should contain no tspan. A label with "<" in its second line is worth a case too, because it shows that the lines are escaped one by one.

@@ -4,8 +4,11 @@
 #include "recording/SvgWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace korvanto {
 
@@ -45,6 +48,29 @@
     return text;
 }
 
+// The lines of a text, parted at "\n", "\r\n" and "\r". An empty line before a break counts; a
+// break at the very end starts no further line. There is always at least one line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty() || lines.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -68,26 +94,54 @@
     return out;
 }
 
+// What stands inside a label's text element. A single line is its text alone. SVG shows a line
+// break as a space, so of several lines each is a tspan on its own baseline, `pitch` under the
+// one before, and the label stays one object to edit.
+std::string Content(const std::vector<std::string>& lines, double x, double baseline,
+                    double pitch) {
+    if (lines.size() == 1) {
+        return Escaped(lines.front());
+    }
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            // Nothing to write: the lines after it keep their distance by their index.
+            continue;
+        }
+        if (!content.empty()) {
+            // Unseen at the line's end, but it keeps the words apart in a search or a copy.
+            content += " ";
+        }
+        const double y = baseline + static_cast<double>(i) * pitch;
+        content += "<tspan x=\"" + Number(x) + "\" y=\"" + Number(y) + "\">" + Escaped(lines[i]) +
+                   "</tspan>";
+    }
+    return content;
+}
+
 // The faces a reader may have for the program's face, in the order the program itself uses
-// them, and where the first face that Linux readers have puts the baseline under the top.
+// them, and where the first face that Linux readers have puts the baseline under the top, and
+// the next line's baseline under that one.
 struct Face {
     std::string families;
     double ascentPerEm;
+    double linePerEm;
 };
 
 Face FaceFor(const std::string& name) {
     // Noto Sans CJK JP first after the Windows and Apple faces: its ascent, 1.16 em, is the
-    // one the labels are placed with on the desktop and in the browsers the tests run.
+    // one the labels are placed with on the desktop and in the browsers the tests run. With
+    // its descent, 0.288 em, a line of it is 1.448 em high.
     const std::string gothic =
         "Meiryo, 'Hiragino Sans', 'Hiragino Kaku Gothic ProN', 'Yu Gothic UI', "
         "'Noto Sans CJK JP', 'Noto Sans JP', IPAPGothic, sans-serif";
     if (name.empty()) {
-        return Face{"sans-serif", 1.16};
+        return Face{"sans-serif", 1.16, 1.448};
     }
     if (name == "メイリオ") {
-        return Face{"メイリオ, " + gothic, 1.16};
-    }
-    return Face{"'" + Escaped(name) + "', " + gothic, 1.16};
+        return Face{"メイリオ, " + gothic, 1.16, 1.448};
+    }
+    return Face{"'" + Escaped(name) + "', " + gothic, 1.16, 1.448};
 }
 
 }  // namespace
@@ -214,11 +268,15 @@
     const double points = fontPoints_ > 0.0f ? fontPoints_ : kDefaultPoints;
     const double size = points * 96.0 / 72.0;
     const Face face = FaceFor(fontName_);
-    // The position is the text's top-left corner; SVG places text on its baseline.
-    body_ += "<text x=\"" + Number(X(textX_)) + "\" y=\"" +
-             Number(Y(textY_) + face.ascentPerEm * size) + "\" font-family=\"" + face.families +
-             "\" font-size=\"" + Number(size) + "\" fill=\"" + Hex(textColor_) +
-             "\" xml:space=\"preserve\">" + Escaped(text) + "</text>\n";
+    // The position is the text's top-left corner; SVG places text on its baseline. Further
+    // lines start at the same left edge.
+    const double x = X(textX_);
+    const double baseline = Y(textY_) + face.ascentPerEm * size;
+    const double pitch = face.linePerEm * size;
+    body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(baseline) + "\" font-family=\"" +
+             face.families + "\" font-size=\"" + Number(size) + "\" fill=\"" + Hex(textColor_) +
+             "\" xml:space=\"preserve\">" + Content(Lines(text), x, baseline, pitch) +
+             "</text>\n";
 }
 
 }  // namespace korvanto
